When a completion case fails, the report is hard to use. It prints the sets of replies and leaves the reader to find the difference, which is worst for the long list of time zones. Anything bash wrote on standard error is lost as long as the script ends with status 0, and a failing option case starts bash a second time just to fill in its message. A failed comparison of replies should say which replies are missing, which were not expected, and what bash complained about, all from the run that failed. What the cases accept must stay as it is.

The `replies` function runs bash once and gives back a set of strings. It also holds the `RunResult`, with the standard error text in `r.err`, but that text goes into a message only when the exit status is not 0. After that the caller has the set and nothing else, so no assertion in the tests can say more than the set itself allows.

This matters because a bash function can go wrong without changing the script's status. The driver ends with a `printf`, so a "command not found" inside the completion function still leaves status 0. The text in `r.err` would name the cause directly, yet the test shows a set that differs and drops the explanation. The plain shell is the likelier place for this, since helper functions from the package are absent there.

The option cases have a second awkwardness. The assertion compares `c.expected` with one call of `replies`, and the message streams `shown(replies(...))`, which is another call. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing, but a failing case launches bash again and describes that second run. If the two runs ever disagreed, the message would contradict the failure it belongs to.

The third problem is the form of the message. `EXPECT_EQ` prints both sets and `shown` prints the actual one again, so the reader has to compare them by eye. For the zones it is worse, because GoogleTest's container printer stops after 32 elements. If `--tz=Asia/Tok` wrongly offered the whole list, the printed beginning of that list would probably not reach `Asia/Tokyo`, and the reader could not tell whether it was there.

The root of all three is that the result of a run is reduced too early. I therefore return a small struct, `Completed`, that holds the line, whether the package was loaded, the replies and the standard error text. The function becomes `complete`, because it no longer returns only replies and because `replies` reads better as the member's name. The way the script is built and run does not need to change.

On top of that I put two predicates that return `::testing::AssertionResult`, `RepliesEqual` and `RepliesInclude`. The shared test helpers already compare bytes in this manner with `BytesEqual`, so the pattern is familiar in this program. I considered only adding `r.err` to each streamed message, but every assertion would then repeat the same formatting, and the reader would still have to work out the difference between the sets. I leave out a macro, since `EXPECT_TRUE` around the predicate is short enough.

Both predicates rely on `without`, a thin wrapper around `std::set_difference`. A `std::set` iterates in sorted order, which is what that algorithm requires, so no extra sorting is needed. `<algorithm>` is already included, and `std::inserter` calls for `<iterator>`. `RepliesEqual` succeeds exactly when both differences are empty, which is the same condition as equality of the two sets, so no case becomes more lenient.

Take `lumarin --from=u`, which expects `utf8`, and suppose the completion offered `auto` as well. The present message contains both sets and then `"lumarin --from=u": [auto] [utf8]`. The new one names the line, then says `not expected: [auto]`, then `offered 2: [auto] [utf8]`, followed by bash's text if there was any. When nothing is missing, no line about missing replies appears, so an empty heading cannot mislead.

For `lumarin /` the tests check membership, because the folders under the root vary between machines. `RepliesInclude` covers this by passing an empty set for the unexpected replies, so unrelated folders are never reported as faults. The loop over the six short options becomes one check that lists all the missing ones together. The same predicate serves the four named zones.

The `/tmp` check accepts two spellings, with and without the final slash. I keep that by picking `/tmp/` when it is among the replies and `/tmp` otherwise, and then requiring the chosen one. If `/tmp/` is offered, the check passes at once. If it is not, `/tmp` must be there. That is the same condition as the present one, and a failure now comes with the full report.

Long lists need a limit, or a broken zone case would fill the log with hundreds of names. `shown` stops after 20 names and states how many follow. I choose 20 because the longest set that a case expects is the one for `lumarin -`, with 14 long options and 6 short ones, so even a completion that offers nothing gets its missing replies listed in full there. The cost is that a failing root folder check no longer prints every folder, but the missing names have a line of their own, so the useful part survives.

I do not turn standard error into a check of its own. Whether the completion, or the package it loads, writes something harmless there on some machines still has to be checked, and a new demand of that kind is a different matter from a better report. The text therefore appears only with a failure. The check that more than 300 zones are offered also gets it, because a count alone says little about why a list came out short.

The report is code that normally never runs, so it could be wrong for a long time before anyone needed it. I pin it down with a test that builds a `Completed` by hand and needs no bash. Its line is `lumarin --s`, it offers `--spaces` and `--stray`, and the comparison expects `--separator=` and `--spaces`. The whole message is compared, which fixes the line, the package note, the missing `--separator=`, the unexpected `--stray`, the list of 2 replies and the text from bash.

The same test covers the other branches. Comparing that run with its own two replies must succeed, and so must asking for `--spaces` alone. Asking for `--tz=` must fail without calling any reply unexpected. For the limit I pass the 23 letters from `a` to `w`, so the list must end with `[t] and 3 more`, which would catch an error of one in the count. The comment at the top of the namespace should also mention what a mismatch reports, since it already describes how the replies are compared.

@@ -2,6 +2,7 @@
 // and at "=" and ":", the completion function runs, and its replies are compared. Each
 // case runs with the bash-completion package loaded and without it.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // replies back as a set, so their order and repeats do not count. That set is compared with the
 // files of a temporary folder, the installed time zones and one list of long options. The list is
 // tied at both ends: what the help prints must be in it, and each of its entries must stand in the
-// completion script. The zsh completion is only parsed.
+// completion script. The zsh completion is only parsed. A mismatch is reported as the replies that
+// are missing and those that were not expected, with what bash wrote on standard error.
 constexpr char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
 
 // Every long option the program has or is getting, as the completion offers them.
@@ -46,7 +48,16 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )sh";
 
-std::set<std::string> replies(const std::string& line, bool withPackage, const TempDir& dir) {
+// One run of the completion: what it was given, what it offered, and bash's standard error, which
+// can hold an error of the completion function even when the script ends with status 0.
+struct Completed {
+  std::string line;
+  bool withPackage;
+  std::set<std::string> replies;
+  std::string err;
+};
+
+Completed complete(const std::string& line, bool withPackage, const TempDir& dir) {
   // Bash starts in POSIX mode when POSIXLY_CORRECT is in its environment; this restores the usual
   // mode before anything is sourced.
   std::string script = "set +o posix\n";
@@ -61,20 +72,65 @@
   // the driver whole, blanks included. Status 9 means a file could not be sourced.
   RunResult r = run_lumarin_exe({"--norc", "-c", script, "bash", line}, options);
   EXPECT_EQ(0, r.status) << line << ": " << r.err;
-  std::set<std::string> out;
+  Completed out{line, withPackage, {}, r.err};
   std::istringstream in(r.out);
   for (std::string reply; std::getline(in, reply);) {
     // With no replies, printf still prints one blank line; dropping it makes "nothing offered" an
     // empty set.
-    if (!reply.empty()) out.insert(reply);
+    if (!reply.empty()) out.replies.insert(reply);
   }
   return out;
 }
 
+// The names in brackets. The limit fits the longest set that a case expects; past it only the
+// number of the rest is given, since there are hundreds of zones.
 std::string shown(const std::set<std::string>& s) {
+  constexpr std::size_t kMost = 20;
   std::string out;
-  for (const std::string& x : s) out += " [" + x + "]";
+  std::size_t count = 0;
+  for (const std::string& x : s) {
+    if (count++ == kMost) {
+      out += " and " + std::to_string(s.size() - kMost) + " more";
+      break;
+    }
+    out += " [" + x + "]";
+  }
   return out;
+}
+
+// What `a` holds and `b` does not.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+::testing::AssertionResult mismatch(const Completed& run, const std::set<std::string>& missing,
+                                    const std::set<std::string>& extra) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << run.line << "\"" << (run.withPackage ? " with bash-completion" : "");
+  if (!missing.empty()) result << "\n  missing:" << shown(missing);
+  if (!extra.empty()) result << "\n  not expected:" << shown(extra);
+  result << "\n  offered " << run.replies.size() << ":" << shown(run.replies);
+  if (!run.err.empty()) result << "\n  bash wrote: " << run.err;
+  return result;
+}
+
+// The run offered exactly `expected`.
+::testing::AssertionResult RepliesEqual(const std::set<std::string>& expected,
+                                        const Completed& run) {
+  const std::set<std::string> missing = without(expected, run.replies);
+  const std::set<std::string> extra = without(run.replies, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return mismatch(run, missing, extra);
+}
+
+// The run offered all of `wanted`, and maybe more.
+::testing::AssertionResult RepliesInclude(const std::set<std::string>& wanted,
+                                          const Completed& run) {
+  const std::set<std::string> missing = without(wanted, run.replies);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return mismatch(run, missing, {});
 }
 
 }  // namespace
@@ -127,18 +183,16 @@
       SKIP_OR_FAIL_WITHOUT(!read_file(kBashCompletion).empty(), "bash-completion");
     }
     for (const Case& c : cases) {
-      EXPECT_EQ(c.expected, replies(c.line, withPackage, dir))
-          << "\"" << c.line << "\"" << (withPackage ? " with bash-completion" : "") << ":"
-          << shown(replies(c.line, withPackage, dir));
+      EXPECT_TRUE(RepliesEqual(c.expected, complete(c.line, withPackage, dir)));
     }
     // "/" is both an option and the root folder.
-    const std::set<std::string> slash = replies("lumarin /", withPackage, dir);
+    const Completed slash = complete("lumarin /", withPackage, dir);
     // Checked by membership, not equality, because the folders under the root differ between
     // machines.
-    for (const char* want : {"/i", "/s", "/m", "/t", "/d", "/h"}) {
-      EXPECT_TRUE(slash.count(want)) << want << shown(slash);
-    }
-    EXPECT_TRUE(slash.count("/tmp/") || slash.count("/tmp")) << shown(slash);
+    EXPECT_TRUE(RepliesInclude({"/i", "/s", "/m", "/t", "/d", "/h"}, slash));
+    // A folder may come with its final slash or without it.
+    const std::string tmp = slash.replies.count("/tmp/") ? "/tmp/" : "/tmp";
+    EXPECT_TRUE(RepliesInclude({tmp}, slash));
   }
 }
 
@@ -147,14 +201,12 @@
   if (bash.empty()) GTEST_SKIP() << "bash is not on PATH";
   SKIP_OR_FAIL_WITHOUT(!read_file("/usr/share/zoneinfo/Asia/Tokyo").empty(), "tzdata");
   TempDir dir;
-  EXPECT_EQ(std::set<std::string>{"Asia/Tokyo"}, replies("lumarin --tz=Asia/Tok", false, dir));
-  EXPECT_EQ(std::set<std::string>{"Asia/Tokyo"}, replies("lumarin --tz Asia/Tok", false, dir));
-  const std::set<std::string> all = replies("lumarin --ical --tz=", false, dir);
+  EXPECT_TRUE(RepliesEqual({"Asia/Tokyo"}, complete("lumarin --tz=Asia/Tok", false, dir)));
+  EXPECT_TRUE(RepliesEqual({"Asia/Tokyo"}, complete("lumarin --tz Asia/Tok", false, dir)));
+  const Completed all = complete("lumarin --ical --tz=", false, dir);
   // A lower bound, since the number of zones depends on the installed data.
-  EXPECT_GT(all.size(), 300u);
-  for (const char* zone : {"UTC", "Europe/Paris", "America/New_York", "Japan"}) {
-    EXPECT_TRUE(all.count(zone)) << zone;
-  }
+  EXPECT_GT(all.replies.size(), 300u) << all.err;
+  EXPECT_TRUE(RepliesInclude({"UTC", "Europe/Paris", "America/New_York", "Japan"}, all));
 }
 
 // Every long option that --help lists is offered.
@@ -188,6 +240,33 @@
   }
 }
 
+// The report of a failed case, checked on a run made up here, so it needs no bash.
+TEST(Completion, ReportNamesWhatDiffers) {
+  const Completed run{"lumarin --s", true, {"--spaces", "--stray"}, "bash: oops\n"};
+  EXPECT_TRUE(RepliesEqual({"--spaces", "--stray"}, run));
+  EXPECT_TRUE(RepliesInclude({"--spaces"}, run));
+
+  const ::testing::AssertionResult differs = RepliesEqual({"--separator=", "--spaces"}, run);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(
+      "\"lumarin --s\" with bash-completion\n"
+      "  missing: [--separator=]\n"
+      "  not expected: [--stray]\n"
+      "  offered 2: [--spaces] [--stray]\n"
+      "  bash wrote: bash: oops\n",
+      std::string(differs.message()));
+
+  // Where more may be offered, nothing counts as unexpected.
+  const ::testing::AssertionResult lacks = RepliesInclude({"--tz="}, run);
+  EXPECT_FALSE(lacks);
+  EXPECT_EQ(std::string::npos, std::string(lacks.message()).find("not expected"));
+
+  // 23 names: the first 20, up to "t", and the number of the rest.
+  std::set<std::string> many;
+  for (char c = 'a'; c <= 'w'; ++c) many.insert(std::string(1, c));
+  EXPECT_NE(std::string::npos, shown(many).find(" [t] and 3 more")) << shown(many);
+}
+
 TEST(Completion, ZshCompletionParses) {
   const std::string zsh = find_program("zsh");
   SKIP_OR_FAIL_WITHOUT(!zsh.empty(), "zsh");
